The opening comment of the paramcatalog tests promises that a changed start or width in any field shows up there. In fact only some of the fields have their numbers tested. A field can move into an unused gap, or become narrower, without any test failing. PARAM rows are fixed-width text, so such a slip would make programs read wrong rates, dates or boxes without any error. Please make the promise true for every field declared in the catalogue header, including all twelve months of the weeks row. Also strengthen the cut, write and SQL checks where they leave a field's position open.

The opening comment makes a strong promise: a changed start or width in any field shows up in these tests as a wrong cut or a wrong width. I want to know whether the checks keep it. The comment also says that a code's fields never overlap and stay inside their column, and those two conditions are much weaker than fixed positions.

A concrete slip shows the difference. `places::Name` covers positions 1 to 26 of Funcion, and `places::Groups` starts at 27 with 21 characters. If someone types 28 instead of 27, Groups covers 28 to 48. It still does not touch Name, and it is still well inside the column. A check for disjoint fields inside the column accepts that layout, yet every value read from Groups loses its first character. A width that shrinks by one is accepted for the same reason.

The cut cases help only where a case exists, and some of them cannot tell one position from another. `tariff::Weekly` cut from "short" gives the empty text for any start after the fifth character. That case is right about reading past the end, but it says nothing about 127. `tariff::EndDate` cut from 95 letters gives "xxx", which pins the start at 93 but would give the same result for a width of 7 or 8.

The weeks row has a similar weakness. Its text is "5 4 4 5 4 4 5 4 4 5 4 5", so only two different digits occur in it. An expected 4 for month 2 would also be met by reading month 3, and the 5 of month 12 is the same as the 5 of month 10. Real data makes a good example here, but it identifies a position poorly.

The most direct remedy is a table with one line per declared field, giving the expected column, start and width as plain numbers. I can compare `field.column`, `field.start` and `field.length` with it, because `Field` is a simple struct with public members. I can also write the expectation as another `Field`, so that a line reads almost like the declaration. An expectation without a width then takes the default `kToEnd`, which is how the open-ended fields are declared.

This repeats the header's numbers, and I have to be sure that the repetition earns its place. I think it does, because the positions are not a design choice that the program may revise freely. They describe text that is already stored in PARAM and is shared by every program that reads it. A second, independent statement of them turns an accidental keystroke into a failure that names the field. With the Groups slip above, the present checks stay silent, while the table reports a start of 28 where 27 is expected, under the name `places::Groups`.

The alternative is a sample row for every code, with every field cut from it. That would need plausible text for codes such as districts and descriptors, and blanks next to a value can hide a shift unless the row is built carefully. Another alternative is to walk `catalogue()`, which serves tools that go over the layouts. Its entries would still need expected numbers, and it probably leaves out fields such as `StartPeriod`, which is the first six characters of `StartDate`. Listing the constants by name avoids relying on what it holds.

Because the table is written by hand, it does not notice a field that is newly declared in the header. I accept that and say in the comment above the test that a new field gets a line there. The opening comment should also say where the guarantee comes from, and that it holds even for a shift that overlaps nothing.

The months are a function and not constants, so they get a loop. Repeating the formula 2 * m - 1 in the test would only copy the code under test. Instead I cut from "1 2 3 4 5 6 7 8 9 a b c", where each month has its own character, and compare the result with the month number in hexadecimal. Month 2 must then give "2" and month 10 must give "a", so no two months can be confused.

The table pins numbers, but cutting is what readers do, so I also want one tariff row in which the later fields are filled. The description is padded to 92 characters, and the text after it starts with the end date at position 93. It continues with the rate code at 102, the rate at 105, the maximum at 112, the boxes at 119 and 123, and the weekly mark at 127. Rate and Maximum stand directly next to each other, as do Maximum and BaseBox, so a shift by one brings in a neighbour's character. Maximum gives "0.90   " as declared, whereas a start of 113 would give ".90   1". The existing bank text already ends in "15 2 2 3 010", which is exactly the twelve characters of `banks::Tail`, so that field needs only a case.

On the writing side, the present lines write "02 03" through `kinds::RateCodes` into a row that holds only "TITLE". This shows where the field starts, but not that it ends the row. The header says that a field running to the end takes the whole value and ends the row. Writing "10" over "02 03" pins this: the row must be the padded title followed by "10". An implementation that overwrote only two characters would leave "10 03", and a reader would find an appendix rate code that nobody asked for.

For the SQL form, the existing expectations cover a field with a width, a field that runs to the end from position 40, and a field that covers the whole text. What is missing is a field that starts at 1 and does have a width. It must not collapse into the bare column name, because `wholeText()` requires both conditions. `tariff::Description.first(40)` is a good example, since some readers take only the first 40 characters of a description, and it must give "substr(Funcion, 1, 40)". I add `weeks::month(12)`, which must give "substr(Funcion, 23, 1)", so that the computed position is also pinned in SQL.

No production code has to change for this, and no existing expectation is dropped or loosened. In the new table I attach the field's name to each comparison, because a bare "28 is not 27" would not tell a maintainer which of the many fields has moved. The three members are compared separately, so that the failure also says whether the column, the start or the width is wrong.

@@ -2,8 +2,8 @@
  * Tests the qxparam field catalogue on real rows of the parameter codes. It checks how a Field
  * cuts its part out of fixed-width text, writes a value into a row, and renders itself as an SQL
  * expression over PARAM's columns. It also checks that a code's fields never overlap and stay
- * inside their column. A changed start or width in any field shows up here as a wrong cut or a
- * wrong width.
+ * inside their column. The position of every field is also listed here by number, so a changed
+ * start or width in any field shows up by name, even when the field overlaps nothing.
  */
 #include "paramcatalog.h"
 #include "printers.h"
@@ -20,6 +20,77 @@
 }
 
 } // namespace
+
+// Where each field stands in its column, by number. The stored rows have these positions, so a
+// field that moves or changes its width misreads them. A field added to paramcatalog.h gets a
+// line here.
+TEST(ParamCatalog, FieldsStandAtTheirFixedPositions) {
+    const Column arg = Column::Argumento;
+    const Column fun = Column::Funcion;
+    // An expected position without a width runs to the end of the text.
+    const struct {
+        const char* name;
+        Field field;
+        Field expected;
+    } layouts[] = {
+        {"banks::Code", banks::Code, {arg, 1, 2}},
+        {"banks::Name", banks::Name, {fun, 1, 36}},
+        {"banks::ShortName", banks::ShortName, {fun, 38, 12}},
+        {"banks::Tail", banks::Tail, {fun, 50, 12}},
+        {"doctypes::Type", doctypes::Type, {arg, 1}},
+        {"doctypes::NumberLength", doctypes::NumberLength, {fun, 46, 2}},
+        {"doctypes::LengthCheck", doctypes::LengthCheck, {fun, 130, 1}},
+        {"tariff::Heading", tariff::Heading, {arg, 1, 12}},
+        {"tariff::StartDate", tariff::StartDate, {arg, 13, 8}},
+        {"tariff::StartPeriod", tariff::StartPeriod, {arg, 13, 6}},
+        {"tariff::Description", tariff::Description, {fun, 1, 91}},
+        {"tariff::EndDate", tariff::EndDate, {fun, 93, 8}},
+        {"tariff::EndPeriod", tariff::EndPeriod, {fun, 93, 6}},
+        {"tariff::RateCode", tariff::RateCode, {fun, 102, 2}},
+        {"tariff::Rate", tariff::Rate, {fun, 105, 7}},
+        {"tariff::Maximum", tariff::Maximum, {fun, 112, 7}},
+        {"tariff::BaseBox", tariff::BaseBox, {fun, 119, 3}},
+        {"tariff::TaxBox", tariff::TaxBox, {fun, 123, 3}},
+        {"tariff::Weekly", tariff::Weekly, {fun, 127, 1}},
+        {"factors::Heading", factors::Heading, {arg, 1, 12}},
+        {"factors::StartDate", factors::StartDate, {arg, 13, 8}},
+        {"factors::StartPeriod", factors::StartPeriod, {arg, 13, 6}},
+        {"factors::Factor", factors::Factor, {fun, 1}},
+        {"version::Form", version::Form, {arg, 1}},
+        {"version::Version", version::Version, {fun, 1, 3}},
+        {"version::ReleaseDate", version::ReleaseDate, {fun, 5, 10}},
+        {"version::DateBox", version::DateBox, {fun, 20, 3}},
+        {"kinds::Kind", kinds::Kind, {arg, 1}},
+        {"kinds::Title", kinds::Title, {fun, 1, 39}},
+        {"kinds::RateCodes", kinds::RateCodes, {fun, 40}},
+        {"gaming::Activity", gaming::Activity, {arg, 1, 6}},
+        {"gaming::StartDate", gaming::StartDate, {arg, 8, 8}},
+        {"gaming::StartPeriod", gaming::StartPeriod, {arg, 8, 6}},
+        {"gaming::Rate", gaming::Rate, {fun, 2, 6}},
+        {"gaming::ShortCode", gaming::ShortCode, {fun, 8, 6}},
+        {"gaming::Description", gaming::Description, {fun, 15}},
+        {"weeks::Year", weeks::Year, {arg, 1}},
+        {"summary::Form", summary::Form, {arg, 1, 4}},
+        {"summary::Codes", summary::Codes, {fun, 1}},
+        {"descriptors::TableName", descriptors::TableName, {fun, 1, 15}},
+        {"descriptors::Descriptor", descriptors::Descriptor, {fun, 16, 10}},
+        {"halfyear::Period", halfyear::Period, {arg, 1}},
+        {"halfyear::Factor", halfyear::Factor, {fun, 1}},
+        {"places::Name", places::Name, {fun, 1, 26}},
+        {"places::Groups", places::Groups, {fun, 27, 21}},
+        {"districts::Name", districts::Name, {fun, 1, 31}},
+        {"districts::Rest", districts::Rest, {fun, 32, 49}},
+    };
+    for (const auto& l : layouts) {
+        EXPECT_TRUE(l.field.column == l.expected.column) << l.name;
+        EXPECT_EQ(l.field.start, l.expected.start) << l.name;
+        EXPECT_EQ(l.field.length, l.expected.length) << l.name;
+    }
+    // Each month has its own character here, its number in hexadecimal, so no two can be confused.
+    const QString months = s("1 2 3 4 5 6 7 8 9 a b c");
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(weeks::month(m).cut(months), QString::number(m, 16)) << m;
+}
 
 TEST(ParamCatalog, CutsFieldsAsTheReadersDo) {
     const QString version = s("5.7 01/02/2025     790");
@@ -29,6 +100,10 @@
     // and its blanks. ShortName starts right after the 37th character.
     const QString bank = s("MI BANCO").leftJustified(37) + s("MI BANCO    15 2 2 3 010");
     const QString kinds2 = s("APENDICE IV AL VALOR                   02 03 04 05 06 07 10 13");
+    // A made-up tariff row with every field filled. EndDate starts at position 93, and Rate,
+    // Maximum and BaseBox follow each other without a gap.
+    const QString beer =
+        s("CERVEZA").leftJustified(92) + s("20131231 02 0.30   0.90   100 105 1");
     // Each case cuts one field from one text and compares the result exactly, untrimmed. For
     // example, gaming::Rate keeps its surrounding blanks as " 0.10 ".
     struct Case {
@@ -50,6 +125,14 @@
         {banks::ShortName, bank, s("MI BANCO    ")},
         {kinds::RateCodes, kinds2, s("02 03 04 05 06 07 10 13")},
         {kinds::Title.first(11), kinds2, s("APENDICE IV")},
+        {banks::Tail, bank, s("15 2 2 3 010")},
+        {tariff::EndDate, beer, s("20131231")},
+        {tariff::RateCode, beer, s("02")},
+        {tariff::Rate, beer, s("0.30   ")},
+        {tariff::Maximum, beer, s("0.90   ")},
+        {tariff::BaseBox, beer, s("100")},
+        {tariff::TaxBox, beer, s("105")},
+        {tariff::Weekly, beer, s("1")},
         // Past the end of the text reads as nothing; a field cut short keeps what is there.
         {tariff::Weekly, s("short"), s("")},
         {tariff::EndDate, QString(95, QLatin1Char('x')), s("xxx")},
@@ -94,6 +177,9 @@
     // to 39 characters, so RateCodes begins at position 40.
     kinds::RateCodes.put(open, s("02 03"));
     EXPECT_EQ(open, s("TITLE") + QString(34, QLatin1Char(' ')) + s("02 03"));
+    // Such a field also ends the row: a shorter value leaves nothing of the longer one behind it.
+    kinds::RateCodes.put(open, s("10"));
+    EXPECT_EQ(open, s("TITLE") + QString(34, QLatin1Char(' ')) + s("10"));
 }
 
 // Positions are 1-based, as SQLite's substr takes them. RateCode's 102 matches the 101 blanks
@@ -103,6 +189,9 @@
     EXPECT_EQ(tariff::RateCode.sql(), s("substr(Funcion, 102, 2)"));
     EXPECT_EQ(kinds::RateCodes.sql(), s("substr(Funcion, 40)"));
     EXPECT_EQ(factors::Factor.sql(), s("Funcion"));
+    // A field with a width keeps its substr even when it starts at position 1.
+    EXPECT_EQ(tariff::Description.first(40).sql(), s("substr(Funcion, 1, 40)"));
+    EXPECT_EQ(weeks::month(12).sql(), s("substr(Funcion, 23, 1)"));
 }
 
 // Each pair of fields with the same code and column is checked both ways round; a field is never
